hrxGiveList spells out the same bounded insertion under spareLock twice, once for a subframe's list with its block and once for a bare list. The two copies differ only in chain, count and limit, so a fix to the locking or the bound has to be made twice and can drift. Please have that insertion stated once, with reuse and freeing behaving exactly as today.

hrxGiveList has two places where it tries to keep a list. For a subframe's list it takes spareLock, compares spareBlockCount with kHrxSpareBlocks, links the list at the head of spareBlocks, increments the count, releases the lock and returns if the list was kept. Further down, after the hotList slot turns out to be occupied, it does the same with spareCount, kHrxSpareLists and spare. The only differences are the chain, its count and its limit. The count must always match the chain and both must change under the lock, so this is a rule I want written in one place. The duplication also buries the real decision of the function, which is where a list goes next when it is not kept.

I put the insertion in a file-local helper, keepOnChain, which takes the service, the addresses of the chain head and its count, the limit and the list, and returns whether the list was kept. Passing addresses rather than values matters: the count and the head must be read only after spareLock is held. Grouping head, count and limit in a small struct would read a little better at the calls, but those fields belong to HrxService in a shared header, and this cleanup does not justify changing that layout. Taking the lock once around both attempts is no good either, because OsFreeFixedBlock and the hotList exchange sit between them and run without spareLock today.

The order of events stays as it is. In the subframe branch the own test comes first in the condition, so a list that is not the service's own never reaches the lock, and its block is freed straight away. When the helper refuses a list, it has not touched the list's next pointer, and the lock is already released before the block is freed or freeList runs. The bare list still tries hotList before the spare chain.

Take a subframe's list that is the service's own. kHrxSpareBlocks is 16, so with spareBlockCount at 15 the present lines link the list, raise the count to 16 and return. With the new lines keepOnChain finds 15 below 16, does the same and returns true, and hrxGiveList returns. With spareBlockCount already at 16, both forms leave the chain alone, free the block and pass the bare list on to hotList. If that slot is occupied and spareCount is 64, which is kHrxSpareLists, the list is refused again and ends in freeList, as it does now.

The signature of hrxGiveList does not change, so its callers in the receive code need nothing. A test should pin down both limits: give back enough subframe lists to fill spareBlocks, then one more, and check that its block is freed while the list itself lands in hotList or on spare. It should also check that the two counts move independently, since swapping the arguments of one call is the one new mistake this shape allows.

@@ -28,6 +28,22 @@
 // The block's address is stored nowhere but in the MDL, so a subframe's list must be described
 // with data at the block's very start; an offset would later free or reuse a wrong address.
 PVOID blockOf(NET_BUFFER_LIST* nbl) { return MmGetMdlVirtualAddress(NET_BUFFER_FIRST_MDL(NET_BUFFER_LIST_FIRST_NB(nbl))); }
+
+// Puts a list at the head of one of the service's chains unless `limit` lists are on it already;
+// false when it was not kept and is still the caller's. The chain and its count are passed by
+// address, since they may be read only under spareLock, which is taken here.
+bool keepOnChain(HrxService* s, NET_BUFFER_LIST** chain, ULONG* count, ULONG limit, NET_BUFFER_LIST* nbl) {
+  KIRQL irql;
+  KeAcquireSpinLock(&s->spareLock, &irql);
+  const bool kept = *count < limit;
+  if (kept) {
+    NET_BUFFER_LIST_NEXT_NBL(nbl) = *chain;
+    *chain = nbl;
+    ++*count;
+  }
+  KeReleaseSpinLock(&s->spareLock, irql);
+  return kept;
+}
 
 }  // namespace
 
@@ -166,18 +182,7 @@
     if (!block) {
       BREADCRUMB();
     } else {
-      if (own) {
-        KIRQL irql;
-        KeAcquireSpinLock(&s->spareLock, &irql);
-        const bool kept = s->spareBlockCount < kHrxSpareBlocks;
-        if (kept) {
-          NET_BUFFER_LIST_NEXT_NBL(nbl) = s->spareBlocks;
-          s->spareBlocks = nbl;
-          s->spareBlockCount++;
-        }
-        KeReleaseSpinLock(&s->spareLock, irql);
-        if (kept) return;
-      }
+      if (own && keepOnChain(s, &s->spareBlocks, &s->spareBlockCount, kHrxSpareBlocks, nbl)) return;
       // Not kept, so the block is freed and the bare list goes on to the places below.
       OsFreeFixedBlock(block);
     }
@@ -186,16 +191,7 @@
     // A null result means the slot was empty and now holds the list; otherwise the spare chain is
     // tried, up to kHrxSpareLists.
     if (!InterlockedCompareExchangePointer(&s->hotList, nbl, nullptr)) return;
-    KIRQL irql;
-    KeAcquireSpinLock(&s->spareLock, &irql);
-    const bool kept = s->spareCount < kHrxSpareLists;
-    if (kept) {
-      NET_BUFFER_LIST_NEXT_NBL(nbl) = s->spare;
-      s->spare = nbl;
-      s->spareCount++;
-    }
-    KeReleaseSpinLock(&s->spareLock, irql);
-    if (kept) return;
+    if (keepOnChain(s, &s->spare, &s->spareCount, kHrxSpareLists, nbl)) return;
   }
   freeList(nbl);
 }
